In a right-to-left menu the first column is the rightmost one. When such a menu or submenu is wider than the screen's work area, it is placed with its left edge at the screen's left edge, so the first column is pushed off the right side and the user sees the last columns instead. A right-to-left popup that is too wide should keep its right edge at the screen's right edge, so that reading can start at the first column. Left-to-right popups, popups that fit the width, and vertical placement should stay as they are.

The placement code ends in one small clamp, Onto, which computes std::max(std::min(start, high - length), low). The std::min pulls the span back from the high end, and the std::max then pushes it up to low. For a span that fits into the range, the order of these two operations does not matter. For a span that is longer than the range, high - length lies below low, so the two bounds contradict each other. The outer std::max wins, and the span always starts at low.

Vertically that is right, because a menu is read from its top. Horizontally it is right only for left-to-right menus. PopupLayout mirrors a right-to-left level, so the first column is the rightmost one, and a column's picture cell lies right of its caption. If an oversized menu of that kind is pinned by its left edge, the part that falls off the screen is exactly where reading starts. Break and bar-break columns make such widths possible, since each column adds its own caption and shortcut width.

Take a work area from x 0 to 1000 and a right-to-left menu 1200 pixels wide, popped up at cursor x 800 with TAlignment::Left. The alignment is swapped to Right, so the first candidate is -400 and the second is 800. The first begins left of the screen and the second ends at 2000, so FirstThatFits falls back to Onto with -400. Today this gives max(min(-400, -200), 0), which is 0. The menu then covers 0 to 1200, and its rightmost 200 pixels are off the screen. With the bounds applied in the other order, the result is min(max(-400, 0), -200), which is -200, so the right edge sits at exactly 1000.

SubmenuPosition has the same problem by another route. For a row at x 600 with width 200 and the same 1200-pixel submenu, before is -603 and after is 803 with Frame at 3. Neither side has room, so the right-to-left branch chooses before and leaves the correction to OntoScreen. OntoScreen receives no reading direction, so it moves -603 to 0 today. It has to return -200 here as well, otherwise a root menu and its submenu would disagree about which side to keep.

I therefore want the clamp itself to be told which end of an overlong span stays in sight, and I want every call to state it. A two-valued enum reads better than a bool here, because these functions already take several int arguments in a row, and a trailing true would explain nothing. The mapping from reading direction to the kept end belongs in one tiny helper, so that MenuPosition and OntoScreen cannot drift apart. The vertical calls name the start explicitly, which records that keeping the top is intended.

An alternative is to correct x at the end of MenuPosition and SubmenuPosition whenever the menu is wider than the screen. That would repeat the same condition in two functions and leave Onto with a rule that its callers have to undo. Mirroring the coordinates before the clamp and back afterwards would also work, but it is much harder to follow than choosing which bound is applied last. Scrolling a wide level sideways would be a new feature, and it would still need a sensible starting side.

Spans that fit must not move. When length is at most high - low, low is no greater than high - length, and both orders of min and max give the same value. For example, a centred right-to-left menu 300 pixels wide at cursor x 950 starts from 800 and lands at 700 either way. A menu exactly as wide as the screen gets x equal to low in both orders, so there is no jump at the boundary. Left-to-right calls keep the present expression unchanged.

The fit tests in FirstThatFits need no change. An overlong span fails both of them and always reaches the final Onto, so only that call needs the extra argument. TAlignment::Center bypasses FirstThatFits and calls Onto directly, so it has to pass the kept end too. If it did not, centred right-to-left menus would still lose their first column.

The public signatures stay as they are. MenuPosition and SubmenuPosition already receive rightToLeft, and the popup widget passes its layout's RightToLeft() to both, so callers need no adjustment. The difference they can notice is that x may now lie left of the work area for an overlong right-to-left popup. On a desktop with a second monitor to the left, the overflow probably appears there, just as the overflow of a left-to-right popup goes to the right today.

Tests should pin the right edge of a 1200-pixel right-to-left menu to 1000 for all three alignments, and do the same for a submenu. The left-to-right counterparts should still give x 0. A work area that does not start at 0 is worth a case as well, because it would catch a bound computed from the width alone. A popup both wider and taller than the screen should keep its top at the screen's top while its right edge is kept, which shows that the two axes are treated separately.

@@ -26,27 +26,41 @@
     return QRect(width - r.x() - r.width(), r.y(), r.width(), r.height());
 }
 
-// The start of a span of this length moved into [low, high); a span longer than that keeps its
-// start at low.
-int Onto(int start, int length, int low, int high) { return std::max(std::min(start, high - length), low); }
-
-// Each axis is clamped separately; a menu larger than the screen keeps its corner at the screen's
-// edge.
-QPoint OntoScreen(QPoint corner, QSize size, const QRect& screen)
-{
-    return { Onto(corner.x(), size.width(), screen.x(), screen.x() + screen.width()),
-        Onto(corner.y(), size.height(), screen.y(), screen.y() + screen.height()) };
+// The end of a span that stays in sight when the span is longer than the range it is moved into.
+enum class TKeep { Start, End };
+
+// Across the screen a level is read from its first column, which right-to-left puts rightmost, so
+// that side of the menu is the one to keep.
+TKeep KeepAcross(bool rightToLeft) { return rightToLeft ? TKeep::End : TKeep::Start; }
+
+// The start of a span of this length moved into [low, high). A span longer than that gets its
+// start at low or its end at high, as keep says.
+int Onto(int start, int length, int low, int high, TKeep keep)
+{
+    // The two bounds contradict each other only for a span that is too long; the one applied last
+    // then wins.
+    if (keep == TKeep::End)
+        return std::min(std::max(start, low), high - length);
+    return std::max(std::min(start, high - length), low);
+}
+
+// Each axis is clamped separately. A menu wider than the screen keeps the side where reading
+// starts at the screen's edge, and one taller than the screen keeps its top there.
+QPoint OntoScreen(QPoint corner, QSize size, bool rightToLeft, const QRect& screen)
+{
+    return { Onto(corner.x(), size.width(), screen.x(), screen.x() + screen.width(), KeepAcross(rightToLeft)),
+        Onto(corner.y(), size.height(), screen.y(), screen.y() + screen.height(), TKeep::Start) };
 }
 
 // Of two starts for a span, the first if the span fits there, else the second if it fits there,
-// else the first moved into the range.
-int FirstThatFits(int first, int second, int length, int low, int high)
+// else the first moved into the range, where keep names the end of an overlong span to show.
+int FirstThatFits(int first, int second, int length, int low, int high, TKeep keep)
 {
     if (first >= low && first + length <= high)
         return first;
     if (second >= low && second + length <= high)
         return second;
-    return Onto(first, length, low, high);
+    return Onto(first, length, low, high, keep);
 }
 
 // The text that a caption shows: each "&" dropped and the character after it kept ("&&" shows
@@ -365,18 +379,21 @@
     const int high = screen.x() + screen.width();
     const int rightOfCursor = cursor.x();
     const int leftOfCursor = cursor.x() - menu.width();
+    // On that screen a 1200-wide menu goes to 0, or to -200 when right-to-left, so that its first
+    // column shows whatever the alignment.
+    const TKeep keep = KeepAcross(rightToLeft);
     int x;
     // Left puts the menu's left edge at the cursor, else its right edge, else clamps it. On a
     // 0..1000 screen, a 300-wide menu at cursor x 800 does not fit at 800 and goes to 500. Centre
     // is clamped directly, and vertically the menu goes below the cursor, then above it.
     if (alignment == TAlignment::Left)
-        x = FirstThatFits(rightOfCursor, leftOfCursor, menu.width(), low, high);
+        x = FirstThatFits(rightOfCursor, leftOfCursor, menu.width(), low, high, keep);
     else if (alignment == TAlignment::Right)
-        x = FirstThatFits(leftOfCursor, rightOfCursor, menu.width(), low, high);
+        x = FirstThatFits(leftOfCursor, rightOfCursor, menu.width(), low, high, keep);
     else
-        x = Onto(cursor.x() - menu.width() / 2, menu.width(), low, high);
-    const int y = FirstThatFits(
-        cursor.y(), cursor.y() - menu.height(), menu.height(), screen.y(), screen.y() + screen.height());
+        x = Onto(cursor.x() - menu.width() / 2, menu.width(), low, high, keep);
+    const int y = FirstThatFits(cursor.y(), cursor.y() - menu.height(), menu.height(), screen.y(),
+        screen.y() + screen.height(), TKeep::Start);
     return { x, y };
 }
 
@@ -387,7 +404,8 @@
     const int screenRight = screen.x() + screen.width();
     int x;
     // The submenu goes to the preferred side unless it overflows there and the other side fits on
-    // screen. In every other case it stays on the preferred side for OntoScreen to clamp.
+    // screen. In every other case it stays on the preferred side for OntoScreen to clamp, which
+    // keeps the first column in sight when the submenu is wider than the screen.
     if (!rightToLeft)
         x = (after + menu.width() <= screenRight || before < screen.x()) ? after : before;
     else
@@ -396,6 +414,7 @@
     const int up = row.y() + row.height() + Frame - menu.height(); // last row level with it
     // The submenu's first row is level with the opening row, else its last row is, else it is
     // clamped; OntoScreen then clamps both axes.
-    const int y = FirstThatFits(down, up, menu.height(), screen.y(), screen.y() + screen.height());
-    return OntoScreen({ x, y }, menu, screen);
-}
+    const int y
+        = FirstThatFits(down, up, menu.height(), screen.y(), screen.y() + screen.height(), TKeep::Start);
+    return OntoScreen({ x, y }, menu, rightToLeft, screen);
+}
